Pressing the calculate button in the viscosity mapping tab overwrites the stored reference temperatures and viscosities even when the calculation is then rejected or the fluid model cannot be estimated. The mapping factors and model values still come from the last successful calculation or load, so the state pairs them with reference points they were not derived from, and a parameter file saved afterwards records that false combination. An unsuccessful calculation should leave the whole stored mapping as it was, including its reference points. A successful one should behave as it does today.

The calibrate handler copies the four spin-box values into `T1`, `T2`, `nuRef1` and `nuRef2` before it checks anything, and its own comment says that this happens even when the input is then rejected. The other half of the mapping is treated differently. `A`, `B` and `C` are assigned only after the fit has succeeded, under a comment which promises that the state changes only from that point on, and all of it together, so that the display and a later save stay consistent. The early copy breaks that promise.

The header takes the same side as the later comment: it describes `T1` to `nuRef2` as the values of the last calculation or load, not what the spin boxes show now. `MappingParameters` also stores the reference points next to `A`, `B`, `C`, `k` and `alpha`, so a save after a failed attempt probably writes points and factors that do not belong together. Nothing in such a file would reveal this, because each number is plausible on its own.

As an example, suppose the stored mapping was derived from 30 cSt at 40 °C and 5 cSt at 100 °C. The user sets the second viscosity to 0 and presses the button. With the present code `nuRef2` becomes 0 first, then `checkMappingInput` returns `ZeroViscosity`, and the state holds the reference point (100, 0) beside factors that were computed for (100, 5). With the new code the 0 exists only inside the handler, so `nuRef2` is still 5 after the rejection.

The second way to fail comes later. Suppose the user changes the first point from 40 °C and 30 cSt to 20 °C and 80 cSt. The input passes the checks, but `fitFluidModel` returns no model, or `mappingFactors` yields a value that is not finite. At present `T1` is already 20 and `nuRef1` already 80, while the model and the factors remain those of the 40 °C point. After the change the pair stays at 40 and 30, in line with the rest of the mapping. Moving the four assignments to just below the input checks would cure only the first example, so they have to wait until the estimate is known to be good.

I therefore read the spin boxes into four local constants and use those for everything that happens before the outcome is known: `checkMappingInput`, `referencesCovered`, `curveSpan` and `mappingFactors`. All four functions take plain doubles, so none of them needs to change. Each of these calls has to switch to the local values, because one that still read the members would silently work with the previous reference points. The members are then assigned directly before `A`, `B` and `C`.

The alternative is to keep the early copy, remember the old values and put them back on failure. That needs a restore on every path that leaves the handler early, and a path added later could easily forget it. Reading the spin boxes again at the point of success would also work, but the message box for a rejection and the calculation itself should clearly refer to one set of inputs, and the constants guarantee that. No new member is needed, since the values matter only within one call.

The order on the successful path matters as well. The curves are drawn at the end of the handler and probably take the reference points from the members, so the members must be set before that happens. Assigning them at the head of the block that stores the model satisfies this. The spin boxes themselves are not touched, so after a rejection the user still finds the typed values there and can correct them. The coverage hint is computed from the same numbers as before and appears under the same conditions.

A test should load or calculate a valid mapping, trigger a rejected calculation with a zero viscosity, save, and expect the nine values of the earlier mapping. A second case should do the same with a selection that passes the input checks but gives no model. A third should confirm that a successful calculation stores the new reference points together with the new factors. If no calculation has succeeded yet, a rejected first attempt should leave the initial reference values in place.

@@ -142,16 +142,17 @@
     // Clears an earlier coverage warning, so a later rejection leaves no stale text.
     ui->label_messageBox->setText(QString());
 
-    // Takes the current spin-box values into the state, even when the input is then rejected.
-    T1 = ui->doubleSpinBox_T1->value();
-    T2 = ui->doubleSpinBox_T2->value();
-    nuRef1 = ui->doubleSpinBox_nuRef1->value();
-    nuRef2 = ui->doubleSpinBox_nuRef2->value();
+    // The reference points of this attempt. They enter the state only with a result, because k, α
+    // and the model still belong to the previous points until then.
+    const double newT1 = ui->doubleSpinBox_T1->value();
+    const double newT2 = ui->doubleSpinBox_T2->value();
+    const double newNuRef1 = ui->doubleSpinBox_nuRef1->value();
+    const double newNuRef2 = ui->doubleSpinBox_nuRef2->value();
 
     // Each rejected case sets a message. It stays empty only for Accepted, which continues.
     QString rejection;
-    switch (
-        checkMappingInput(T1, nuRef1, T2, nuRef2, selectionT.isEmpty() || selectionNu.isEmpty())) {
+    switch (checkMappingInput(newT1, newNuRef1, newT2, newNuRef2,
+                              selectionT.isEmpty() || selectionNu.isEmpty())) {
     case MappingInput::Accepted:
         break;
     case MappingInput::InconsistentSets:
@@ -174,12 +175,12 @@
 
     // Only a hint: the calculation still continues when the reference temperatures lie outside the
     // data.
-    if (!referencesCovered(T1, T2, selectionTMin, selectionTMax))
+    if (!referencesCovered(newT1, newT2, selectionTMin, selectionTMax))
         ui->label_messageBox->setText(tr("Warning: The reference temperature points should "
                                          "ideally be covered by the measurement data."));
 
-    // Computed before the fit, so the plot covers the selection together with T1 and T2.
-    const TemperatureSpan span = curveSpan(selectionTMin, selectionTMax, T1, T2);
+    // The plot covers the selection together with both new reference temperatures.
+    const TemperatureSpan span = curveSpan(selectionTMin, selectionTMax, newT1, newT2);
 
     // A model that is rejected leaves no trace: A, B and C change only with a result.
     const std::optional<FluidModel> model = fitFluidModel(selectionT, selectionNu);
@@ -187,7 +188,7 @@
     MappingFactors factors;
     bool estimated = model.has_value();
     if (estimated) {
-        factors = mappingFactors(T1, nuRef1, T2, nuRef2, model->A, model->B, model->C);
+        factors = mappingFactors(newT1, newNuRef1, newT2, newNuRef2, model->A, model->B, model->C);
         // A mapping that is not finite would be written into the sensor as such.
         estimated = allFinite({factors.k, factors.alpha});
     }
@@ -208,7 +209,12 @@
     }
 
     // The state changes only from this point on, and all of it together, so the display and a
-    // later save stay consistent.
+    // later save stay consistent: the reference points are always those that k and α were
+    // derived from.
+    T1 = newT1;
+    T2 = newT2;
+    nuRef1 = newNuRef1;
+    nuRef2 = newNuRef2;
     A = model->A;
     B = model->B;
     C = model->C;
